The programmed start is tested on its countdown and on the tick at the start moment, but its boundary is loose. No test uses a start that is already due when it is programmed, and the last tick checked before the start is five seconds early. Tests should pin that a start due now or already past records at once with its whole duration, and that one second early is still too early.

The countdown test moves the clock to five seconds before the start, checks the label "Countdown: 00:00:05", then jumps straight to the start moment and expects `Phase::Running`. Nothing between those two moments is checked. A session that started up to four seconds early would still pass, because the tick at the start moment would find it running either way. The phase at the early tick is only implied by the label.

The other side of the boundary is a start that does not lie ahead at all. `StoringSession` documents `ProgrammedStart` as arming the run while the start lies ahead, and otherwise behaving as "Start Now". A user reaches the second branch easily, by leaving an old start date in the options or by confirming a moment too late. If that branch broke, the session might arm itself for a moment that has passed, or count the duration from the old date and end too soon.

For the early side I extend the existing countdown test, since its clock is already in the right place. Advancing by 4 seconds instead of 5 puts the clock one second before the start. There I expect `Phase::Armed`, "Countdown: 00:00:01" and zero records, and the last second then leads to the same `Running` check as before. For the due side I prefer a parameterised test over a loop in one test body, because each case needs a fresh fixture and simulator, and a failure then names its case. The parameter is the age of the start in seconds, with 0 for exactly now and 90 for past.

The values are chosen to tell mistakes apart. With `durationSeconds` at 60 and a start 90 seconds ago, an end time counted from the programmed date would already lie 30 seconds in the past. Counted from the moment the run really begins, the label after the first record is "Time remaining: 00:01:00", because the test clock does not move in between. With an age of 0 the two calculations agree, so that case pins the comparison itself: a start equal to the current time is not ahead, and the session must be running as soon as `ProgrammedStart` returns. A resolution of 10 seconds with `asOftenAsPossible` off means that no further record falls due while the clock stands still.

I also check that no prompt appears, since a late start is not a refusal. Each case ends with `Stop` and a wait for idle, so no command sequence is left under way when the fixture goes. I leave out a late start while the instrument holds: `ProgrammedStart` is documented as ignored while a sequence runs, and a hold probably counts as one, so that is a separate question. Only tests change here, and the expectations follow from the documented behaviour of `ProgrammedStart`.

@@ -213,13 +213,48 @@
     f.now = f.now.addSecs(25 * 3600 - 5);
     f.Storing().OnTick();
     EXPECT_EQ(f.Storing().CountdownLabel(), "Countdown: 00:00:05");
-    f.now = f.now.addSecs(5);
+    // One second before the start is still too early: the run stays armed and stores nothing.
+    f.now = f.now.addSecs(4);
+    f.Storing().OnTick();
+    EXPECT_EQ(f.Storing().CurrentPhase(), StoringSession::Phase::Armed);
+    EXPECT_EQ(f.Storing().CountdownLabel(), "Countdown: 00:00:01");
+    EXPECT_EQ(f.Storing().RecordsInRun(), 0);
+    f.now = f.now.addSecs(1);
     f.Storing().OnTick();
     EXPECT_EQ(f.Storing().CurrentPhase(), StoringSession::Phase::Running);
     ASSERT_TRUE(f.WaitForRecords(1));
     f.Storing().Stop();
     EXPECT_TRUE(f.WaitForIdle());
 }
+
+// A programmed start that does not lie ahead starts the run at once, as "Start Now" does. The
+// parameter is how many seconds ago the start was.
+class ProgrammedStartNotAhead : public ::testing::TestWithParam<int> {};
+
+TEST_P(ProgrammedStartNotAhead, StartsAtOnceWithItsWholeDuration)
+{
+    StoringFixture f({"--sweep-ms", "1"});
+    ASSERT_TRUE(f.StartedSims());
+    ASSERT_TRUE(f.ConnectLive());
+    StoringOptions options = f.Storing().Options();
+    options.storingType = StoringOptions::TimeControlled;
+    options.asOftenAsPossible = false;
+    options.resolutionSeconds = 10;
+    options.durationSeconds = 60;
+    options.startDate = f.now.addSecs(-GetParam());
+    f.Storing().SetOptions(options);
+    ASSERT_TRUE(f.Storing().ProgrammedStart());
+    EXPECT_EQ(f.Storing().CurrentPhase(), StoringSession::Phase::Running);
+    ASSERT_TRUE(f.WaitForRecords(1));
+    // The duration counts from now, not from the programmed moment.
+    EXPECT_EQ(f.Storing().CountdownLabel(), "Time remaining: 00:01:00");
+    EXPECT_TRUE(f.prompt.texts.isEmpty());
+    f.Storing().Stop();
+    EXPECT_TRUE(f.WaitForIdle());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ages, ProgrammedStartNotAhead, ::testing::Values(0, 90),
+                         [](const ::testing::TestParamInfo<int>& info) { return "SecondsAgo" + std::to_string(info.param); });
 
 TEST(StoringSessionSim, ProgrammedStartDueWhileAnotherSequenceRunsIsDisarmed)
 {
